The redraw test for keyed parts puts the focus only in the last part of the first pass, so a redraw that takes the focus from an earlier field goes unnoticed. No field has anything typed in it either. The test could not cope with that, because it tells the parts apart by the text they show.

Run each redraw case once for every line edit of its first pass, with the user in that field and something typed. If the field is kept, its focus, typed text and undo must still be there afterwards. The present checks must stay.

KeyedParts promises that whatever the user is in stays with its part across a redraw, and its header names the focus and typed text with its undo among those things. The `redraws` test is where that promise should be held to account. At present it checks only a small piece of it, and the way it identifies widgets stands in the way of checking more.

The first weakness is the focus. After the first pass the test calls `setFocus()` on `before.value(first.last())`, and after the second pass it checks `hasFocus()` on that same widget. Only the last key of `first` is therefore ever tried. In the "order turned" case, with a, b, c going to c, b, a, the focus is in c, and neither a nor b is ever the field the user is in. A redraw that lost the focus of b while moving it would pass.

The second weakness is in `keysOf`. It recovers a key by reading `text()` from a line edit or a label, which works only because each part is made with its key as its text. Once the user types in a field, the text is no longer the key. If " typed" went into a before the "order turned" redraw, `keysOf(again)` would give leading, c, b, "a typed", and the comparison with leading, c, b, a would fail although KeyedParts did everything right. So typed text cannot be tested until a widget's identity is separate from what it shows.

I separate the two by storing the key as a dynamic property on the widget when the test makes it. A small helper, `marked`, sets the property and returns the widget, and both `make` lambdas in `redraw` use it. The leading label gets the same mark, since `keysOf` has to report it as well. `keysOf` then reads the property only. A widget without the mark gives an empty string in the list instead of being left out, so a stray widget in the layout makes the comparison fail.

`KeyedParts::keyOf` would be an obvious alternative, since it gives the key a widget is kept under. I prefer not to use it here, because the test would then ask the class under test which widget is which, and a mix-up inside KeyedParts could confirm itself. The leading label is not a keyed part either, so its key would be empty and it would need separate handling. The property is set once by the test and stays with the widget it was made for.

For the focus I want a row per field, not a loop inside the test body. The second redraw consumes the state the first one set up, and in some cases it deletes widgets, so each field needs a fresh window. Data rows give exactly that, and a failing row names both the case and the field. `redraws_data` gets a `focused` column and a local lambda, `addCase`, that takes the same four lists as today and adds one row for each line edit key in `first`.

The case lists themselves keep their values. "same", "one gone" and "order turned" give three rows each, "one added in between" and "all gone" give two each, and "labels and fields" gives one row, for b. Label keys are skipped, because nobody types in a label and the present focus check already applies to line edits only. The last key of `first` is a line edit in all six cases, so the focus positions tried today are still among the rows.

In the test body the user enters the field after the first pass: the line edit is looked up in `before`, takes the focus, and " typed" goes in with `QLineEdit::insert`. That function puts the text at the cursor and records it for undo, whereas `setText` clears the undo history and would defeat the purpose. I also check `hasFocus()` before the second redraw, so that a failure to get the focus in the first place is not mistaken for a redraw losing it.

After the second pass the loop over `kept` still checks that each widget is alive and among the shown ones. Because `keysOf` no longer looks at the text, I check the text there explicitly, otherwise the test would lose something it covers now. Labels and line edits both have a `text` property, so one comparison serves both: the key followed by " typed" for the focused field, and the bare key for any other kept part.

If the focused field is kept, the test then requires that it still has the focus, and that `undo()` brings its text back to the key. For "order turned" with the user in a, the text is "a typed" after the redraw and "a" after the undo. A widget that had been remade would already fail the identity check, and one whose text had been written again with `setText` would have no history, so its text would stay "a typed" and the comparison would fail.

Some rows have the user in a field that goes, such as b in "one gone" or either field in "all gone". There the focus and undo checks do not apply, since the widget is on its way out. The existing checks at the end still cover it: it must not be visible, and it must be deleted soon after. The present "all gone" case already has the focus in b when b goes, so this is not a new kind of situation. I hold the line edit as a plain pointer, which is safe because it is used after the second pass only when `kept` contains its key and the loop has verified that the widget lives.

Everything stays inside the test. `redraw` asks KeyedParts for the same keys in the same order, and its check of `placed()` is untouched. I include `QVariant` directly, since the test now reads properties. These new checks rest on what the KeyedParts header promises, and c already keeps its focus when it moves to the front, so a and b should most probably behave the same.

@@ -9,12 +9,23 @@
 #include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace kippet;
 using kippet::kit::KeyedParts;
 using kippet::kit::KeyedPass;
 
 namespace {
+
+// Holds the key a widget was made for. Its text does not tell the key once
+// the user has typed in it.
+constexpr char KeyProperty[] = "madeFor";
+
+QWidget *marked(const QString &key, QWidget *widget)
+{
+    widget->setProperty(KeyProperty, key);
+    return widget;
+}
 
 // One redraw of `keys` (a key starting with "label:" makes a label, any
 // other a line edit), giving the widgets in the layout's order.
@@ -25,9 +36,9 @@
         KeyedParts *parts = KeyedParts::of(layout, 1);
         for (const QString &key : keys) {
             if (key.startsWith(QLatin1String("label:")))
-                parts->part<QLabel>(key, [&] { return new QLabel(key); });
+                parts->part<QLabel>(key, [&] { return marked(key, new QLabel(key)); });
             else
-                parts->part<QLineEdit>(key, [&] { return new QLineEdit(key); });
+                parts->part<QLineEdit>(key, [&] { return marked(key, new QLineEdit(key)); });
         }
         if (parts->placed() != keys.size())
             return {};
@@ -43,12 +54,8 @@
 QStringList keysOf(const QList<QWidget *> &widgets)
 {
     QStringList keys;
-    for (QWidget *widget : widgets) {
-        if (auto *edit = qobject_cast<QLineEdit *>(widget))
-            keys.append(edit->text());
-        else if (auto *label = qobject_cast<QLabel *>(widget))
-            keys.append(label->text());
-    }
+    for (QWidget *widget : widgets)
+        keys.append(widget->property(KeyProperty).toString());
     return keys;
 }
 
@@ -64,17 +71,27 @@
         QTest::addColumn<QStringList>("second");
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QStringList>("kept");
-        QTest::newRow("same") << QStringList{"a", "b", "c"} << QStringList{"a", "b", "c"}
-                              << QStringList{"a", "b", "c"} << QStringList{"a", "b", "c"};
-        QTest::newRow("one added in between") << QStringList{"a", "c"} << QStringList{"a", "b", "c"}
-                                              << QStringList{"a", "b", "c"} << QStringList{"a", "c"};
-        QTest::newRow("one gone") << QStringList{"a", "b", "c"} << QStringList{"a", "c"} << QStringList{"a", "c"}
-                                  << QStringList{"a", "c"};
-        QTest::newRow("order turned") << QStringList{"a", "b", "c"} << QStringList{"c", "b", "a"}
-                                      << QStringList{"c", "b", "a"} << QStringList{"a", "b", "c"};
-        QTest::newRow("all gone") << QStringList{"a", "b"} << QStringList{} << QStringList{} << QStringList{};
-        QTest::newRow("labels and fields") << QStringList{"label:a", "b"} << QStringList{"b", "label:a"}
-                                           << QStringList{"b", "label:a"} << QStringList{"label:a", "b"};
+        QTest::addColumn<QString>("focused");
+        // One row for each line edit of the first pass, with the user in it.
+        const auto addCase = [](const char *name, const QStringList &first, const QStringList &second,
+                                const QStringList &shown, const QStringList &kept) {
+            for (const QString &key : first) {
+                if (key.startsWith(QLatin1String("label:")))
+                    continue;
+                QTest::addRow("%s, user in %s", name, qPrintable(key)) << first << second << shown << kept << key;
+            }
+        };
+        addCase("same", QStringList{"a", "b", "c"}, QStringList{"a", "b", "c"}, QStringList{"a", "b", "c"},
+                QStringList{"a", "b", "c"});
+        addCase("one added in between", QStringList{"a", "c"}, QStringList{"a", "b", "c"},
+                QStringList{"a", "b", "c"}, QStringList{"a", "c"});
+        addCase("one gone", QStringList{"a", "b", "c"}, QStringList{"a", "c"}, QStringList{"a", "c"},
+                QStringList{"a", "c"});
+        addCase("order turned", QStringList{"a", "b", "c"}, QStringList{"c", "b", "a"},
+                QStringList{"c", "b", "a"}, QStringList{"a", "b", "c"});
+        addCase("all gone", QStringList{"a", "b"}, QStringList{}, QStringList{}, QStringList{});
+        addCase("labels and fields", QStringList{"label:a", "b"}, QStringList{"b", "label:a"},
+                QStringList{"b", "label:a"}, QStringList{"label:a", "b"});
     }
 
     void redraws()
@@ -83,9 +100,10 @@
         QFETCH(QStringList, second);
         QFETCH(QStringList, shown);
         QFETCH(QStringList, kept);
+        QFETCH(QString, focused);
         QWidget root;
         auto *layout = new QVBoxLayout(&root);
-        auto *leading = new QLabel(QStringLiteral("leading"), &root);
+        QWidget *leading = marked(QStringLiteral("leading"), new QLabel(QStringLiteral("leading"), &root));
         layout->addWidget(leading);
         layout->addStretch(1);
         root.show();
@@ -96,9 +114,13 @@
         QCOMPARE(keysOf(made), QStringList{"leading"} + first);
         for (QWidget *widget : made)
             before.insert(keysOf({widget}).first(), widget);
-        // The focus is in the last part of the first pass.
-        if (!first.isEmpty())
-            before.value(first.last())->setFocus();
+        // The user is in one field of the first pass and has typed in it.
+        const QString typed = QStringLiteral(" typed");
+        auto *edit = qobject_cast<QLineEdit *>(before.value(focused).data());
+        QVERIFY(edit);
+        edit->setFocus();
+        edit->insert(typed);
+        QVERIFY(edit->hasFocus());
 
         const QList<QWidget *> again = redraw(root, layout, second);
         QCOMPARE(keysOf(again), QStringList{"leading"} + shown);
@@ -106,9 +128,14 @@
         for (const QString &key : kept) {
             QVERIFY2(before.value(key), qPrintable(key));
             QVERIFY(again.contains(before.value(key).data()));
+            const QString text = key == focused ? QString(key + typed) : key;
+            QCOMPARE(before.value(key)->property("text").toString(), text);
         }
-        if (!first.isEmpty() && kept.contains(first.last()) && qobject_cast<QLineEdit *>(before.value(first.last())))
-            QVERIFY(before.value(first.last())->hasFocus());
+        if (kept.contains(focused)) {
+            QVERIFY(edit->hasFocus());
+            edit->undo();
+            QCOMPARE(edit->text(), focused);
+        }
         // What went is hidden at once and deleted on the next turn.
         for (const QString &key : first) {
             if (!kept.contains(key)) {
